The catalogue tests leave gaps around the lookups that the front ends use whenever they show text. Nothing checks that Tr follows a change of the current language, or that SkinName falls back to the Japanese name. A skin message mapped to the wrong text passes, as does one that still contains its "%1". Fill is untested for a repeated placeholder, and SkinCaption where the access keys pass from digits to letters. Please cover these cases, so that anyone who makes these lookups cheaper learns at once when a result changes. The program itself should stay as it is.

The functions under test here are small lookups, and the front ends go through them for the text they show. That makes them a natural target for anyone who wants a faster table or a cached string. I have no evidence that any of them is slow, so I do not want to touch the program. What is worth doing now is to pin the results that a faster version has to keep, because several of them can go wrong today without a failing check.

The message loop is the first weak place. It calls MessageFor for each message and language with the name "X.brsc" and only asks that the result is not empty. According to the header, a message from MessageFor is ready to show, and the text InitFailedNoData has a "%1" where the archive name belongs. If the filling step were skipped, the user would read a literal "%1". The result would still be non-empty, so this loop would pass.

I therefore keep the emptiness check and also require that the message contains no "%1". For a result such as "no %1 found", the present line sees a non-empty string and passes, whereas the new line finds "%1" at position 3 and fails. I print the message on that failure, because the text tells the reader more than its index does. The sample name contains no percent sign, so it cannot trigger the check by itself.

The mapping from messages to texts is the second weak place. After the loop, the test only demands of the skin messages that SkinSoundRead and SkinSoundLookup map to different texts. Exchanging these two still satisfies that inequality, and exchanging SkinLoad with SkinFormat does not affect it at all. Each of these mistakes would show the user a wrong but plausible error, which is hard to notice by reading.

A check that all the mapped ids are distinct would be shorter, but it would also accept any exchange. I prefer a table that names the expected TextId for each MessageId. In twelve of the thirteen rows the two names are the same. The exception is InitFailed, which belongs to InitFailedNoData, since both headers mark it with "(3)". A static_assert compares the number of rows with kMessageIdCount, so a message added later stops the build until the table has a row for it.

The third gap is the current language. SetCurrentLanguage, CurrentLanguage and Tr work on state that the shell changes when the user switches, and the header defines Tr as Text for the current language. A version of Tr that remembered the texts of the first language would be an easy mistake for someone who is after speed. The new test sets each language, reads it back, and compares Tr with Text for every id.

One pass over kLanguages sets Japanese and then English, so it would only cover the switch in that direction. I walk the list twice, which gives Japanese, English, Japanese, English and so includes the way back. With a Tr that kept its first answers, MenuQuit would still give the Japanese text after the switch to English, and the comparison with Text would fail. Comparing with Text rather than with literals also means that a change of wording needs no change in this test.

The current language is probably shared by everything in the test process, so a test that leaves it changed could disturb others. I add a small class that reads the language when it is constructed and sets it again in its destructor. A plain call at the end of the test would do the same on the normal path, but an early return or a fatal assertion added later would skip it. Copying is deleted, because a second object would restore the language a second time.

For Fill, the rows nearby cover a doubled percent sign, a number without a value, a lone percent sign at the end, and a value that itself looks like a placeholder. No row there uses the same number twice. With "%1 and %1" and the value "x", an implementation that replaces only the first match gives "x and %1", while the new row wants "x and x".

Two more rows concern the order of the work. "%%1" must become "%1", because the first two characters are one escaped percent sign and the digit after them is ordinary text. The value "50%%" must come out unchanged, because inserted values are not scanned again. An implementation that fills the values first and then collapses "%%" in a second pass would turn that value into "50%". The existing row with the value "%2" does not show this, since it contains no doubled sign.

The caption rows use slots 0, 11 and 4. The access keys run through 0-9 and then A-Z, so the risky slots are 9 and 10, and neither is there. If the condition for digits were slot < 9 instead of slot < 10, slot 9 would get the character before 'A', which is '@', while slots 0, 4 and 11 would still be right. The new rows want "グラス(&9)" for slot 9 and "グラス(&A)" and "&A Glass" for slot 10. I also add slot 15 with "&F Glass", since kMaxSkins is 16 and that is the last slot a catalogue can fill.

SkinName gets a test of its own, because a caption can be right even when the separate name function is wrong. It should give "グラス" and "Glass" for an item with both names, and "サクラ" in both languages for an item without an English name. I compare values and not addresses. The function returns a reference, which probably points into the item, but the header does not promise that, so the test should not demand it. All the expectations follow from the headers and the neighbouring checks, and no existing check is given up.

@@ -16,6 +16,18 @@
 // Every catalogue test walks this list, so a language added to the enum but not listed here goes
 // unchecked.
 constexpr Language kLanguages[] = {Language::Japanese, Language::English};
+
+// Puts the interface's language back at the end of a test that switches it.
+class LanguageRestorer {
+ public:
+  LanguageRestorer() = default;
+  ~LanguageRestorer() { app::SetCurrentLanguage(saved_); }
+  LanguageRestorer(const LanguageRestorer&) = delete;
+  LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+ private:
+  const Language saved_ = app::CurrentLanguage();
+};
 
 // Counts every '&' in the caption, so "&Quit" gives 1 and a doubled "&&" would give 2.
 int AccessKeys(std::string_view caption) { return static_cast<int>(std::count(caption.begin(), caption.end(), '&')); }
@@ -48,7 +60,10 @@
   // insert; every message in both languages must come out non-empty.
   for (int i = 0; i < skin::kMessageIdCount; ++i) {
     for (Language language : kLanguages) {
-      EXPECT_FALSE(app::MessageFor(language, static_cast<skin::MessageId>(i), "X.brsc").empty()) << i;
+      const std::string message = app::MessageFor(language, static_cast<skin::MessageId>(i), "X.brsc");
+      EXPECT_FALSE(message.empty()) << i;
+      // A message is ready to show, so the place for the archive's name must not be left in it.
+      EXPECT_EQ(message.find("%1"), std::string::npos) << message;
     }
   }
   // The two sound messages must map to different texts, and each priming failure must map to its
@@ -56,6 +71,30 @@
   EXPECT_NE(app::MessageText(skin::MessageId::SkinSoundRead), app::MessageText(skin::MessageId::SkinSoundLookup));
   EXPECT_EQ(app::SoundMessageText(sound::SoundMessage::PrimingMissing), TextId::InitFailedPriming1);
   EXPECT_EQ(app::SoundMessageText(sound::SoundMessage::PrimingUnloadable), TextId::InitFailedPriming2);
+}
+
+TEST(Catalogue, EveryMessageOfTheSkinCodeHasItsOwnText) {
+  struct Row {
+    skin::MessageId message;
+    TextId text;
+  };
+  constexpr Row rows[] = {
+      {skin::MessageId::InitFailed, TextId::InitFailedNoData},
+      {skin::MessageId::TooManySkins, TextId::TooManySkins},
+      {skin::MessageId::UnsupportedVersion, TextId::UnsupportedVersion},
+      {skin::MessageId::BadInitData, TextId::BadInitData},
+      {skin::MessageId::BadSkinData, TextId::BadSkinData},
+      {skin::MessageId::AlreadyRunning, TextId::AlreadyRunning},
+      {skin::MessageId::SkinLoad, TextId::SkinLoad},
+      {skin::MessageId::SkinFormat, TextId::SkinFormat},
+      {skin::MessageId::SkinPicture, TextId::SkinPicture},
+      {skin::MessageId::SkinOverlay, TextId::SkinOverlay},
+      {skin::MessageId::SkinSoundRead, TextId::SkinSoundRead},
+      {skin::MessageId::SkinSoundLookup, TextId::SkinSoundLookup},
+      {skin::MessageId::SkinSoundMemory, TextId::SkinSoundMemory},
+  };
+  static_assert(static_cast<int>(std::size(rows)) == skin::kMessageIdCount, "a message has no row here");
+  for (const Row& r : rows) EXPECT_EQ(app::MessageText(r.message), r.text) << static_cast<int>(r.message);
 }
 
 // The words other programs and tests look for.
@@ -103,6 +142,21 @@
   EXPECT_NE(en.find("(3)"), std::string::npos) << en;
 }
 
+TEST(CurrentLanguage, DecidesWhatTrReturns) {
+  const LanguageRestorer restorer;
+  // Two rounds, so that the first language is also switched back to after the last.
+  for (int round = 0; round < 2; ++round) {
+    for (Language language : kLanguages) {
+      app::SetCurrentLanguage(language);
+      EXPECT_EQ(app::CurrentLanguage(), language);
+      for (int i = 0; i < app::kTextIdCount; ++i) {
+        const TextId id = static_cast<TextId>(i);
+        EXPECT_EQ(app::Tr(id), app::Text(language, id)) << "text " << i << " round " << round;
+      }
+    }
+  }
+}
+
 // Fill replaces %n with the nth value counting from 1, turns "%%" into one '%', leaves a number
 // with no value ("%3") and a trailing lone '%' as written, and does not scan the inserted values
 // again.
@@ -119,6 +173,9 @@
       {"%3 missing", {"x"}, "%3 missing"},
       {"end %", {"x"}, "end %"},
       {"%1", {"%2"}, "%2"},  // a value is not filled again
+      {"%1", {"50%%"}, "50%%"},  // nor is its "%%" made one '%'
+      {"%1 and %1", {"x"}, "x and x"},
+      {"%%1", {"x"}, "%1"},  // an escaped '%' before a digit is no place for a value
   };
   for (const Row& r : rows) EXPECT_EQ(app::Fill(r.text, r.values), r.want) << r.text;
 }
@@ -219,8 +276,22 @@
       {&both, 0, Language::Japanese, "グラス(&0)"},      {&both, 0, Language::English, "&0 Glass"},
       {&japaneseOnly, 11, Language::Japanese, "サクラ(&B)"}, {&japaneseOnly, 11, Language::English, "&B サクラ"},
       {&nameless, 4, Language::Japanese, "(&4)"},        {&nameless, 4, Language::English, "&4"},
+      // The last digit, the first letter and the last slot a catalogue can fill.
+      {&both, 9, Language::Japanese, "グラス(&9)"},      {&both, 10, Language::Japanese, "グラス(&A)"},
+      {&both, 10, Language::English, "&A Glass"},        {&both, 15, Language::English, "&F Glass"},
   };
   for (const Row& r : rows) EXPECT_EQ(app::SkinCaption(r.language, *r.item, r.slot), r.want);
+}
+
+TEST(SkinName, FallsBackToTheJapaneseName) {
+  skin::CatalogueItem item;
+  item.name = "グラス";
+  item.nameEn = "Glass";
+  EXPECT_EQ(app::SkinName(Language::Japanese, item), "グラス");
+  EXPECT_EQ(app::SkinName(Language::English, item), "Glass");
+  skin::CatalogueItem japaneseOnly;
+  japaneseOnly.name = "サクラ";
+  for (Language language : kLanguages) EXPECT_EQ(app::SkinName(language, japaneseOnly), "サクラ");
 }
 
 }  // namespace
